When one of the end-to-end environment's TCP helper servers never starts listening, setup still counts as successful, and the tests that need that server fail later with unrelated-looking errors. Setup should stop there instead, with a setup error that names the server and its port.

StartServers already waits for each TCP port. The probe tries a connect up to 100 times, sleeps 50 ms after each failed try, and exits with 1 when no try succeeds. That answer is then lost, because the return value of Run is ignored and StartServers returns void. Start moves on to EnsureOnline, and if the tunnel comes up it returns an empty string, which means that the environment is ready.

Start already has a convention for this: a step returns a text that is empty on success, and Start passes any other text on. StartServers can follow it, using the same `why` form as the call to far_.Start just above. Failing an assertion inside the loop would be the other way, but it would bypass the setup error, which the tests read to decide whether to fail in CI or skip elsewhere. A bare port number would send the reader back to the constants, so I pair each port with a short server name and put both in the message.

Suppose the sink cannot bind kSinkPort, which is 7002. Today its probe exits with 1 after about 5 s, the loop goes on to the source and collect ports, and Start can still return an empty string. With the change, Start returns "the sink server did not accept connections on port 7002" without probing the later ports or creating the tunnel. When all four ports accept, StartServers returns an empty string and Start continues to EnsureOnline as before.

The visible consequence is that a missing server now stops the whole group of tests, including those that do not use it. I accept that, since the environment is meant to be complete before any test runs. The probe command and its time limit stay as they are, so a server that needs longer than the limit now counts as a setup failure, as does a machine without bash. A manual check should occupy one of the four ports inside the namespace before the servers start, then expect the setup error to carry that server's name and port.

@@ -79,12 +79,13 @@
     // call below.
     g_gateway = library_.gateway();
     if (why = far_.Start("e2eA", "e2eB", "198.19.0.1/24", "198.19.0.2/24"); !why.empty()) return why;
-    StartServers();
+    if (why = StartServers(); !why.empty()) return why;
     if (!EnsureOnline()) return "the tunnel did not come online";
     return "";
   }
 
-  void StartServers() {
+  // Empty once the TCP servers accept connections, else which one did not.
+  std::string StartServers() {
     // Tests open up to ten connections at once: a listen queue of 5 would
     // drop SYNs and leave each to a 6-second retransmission.
     const std::string udp = "UDP4-RECVFROM:" + std::to_string(kUdpEchoPort) + ",reuseaddr,fork";
@@ -134,13 +135,21 @@
     // the sink's connections.
     servers_.push_back(std::make_unique<Child>(std::vector<std::string>{"python3", "-c", py, g_collectDir}));
     // Each listener is up once a kernel connect succeeds.
-    for (uint16_t port : {kTcpEchoPort, kSinkPort, kSourcePort, kCollectPort}) {
+    const struct {
+      const char* name;
+      uint16_t port;
+    } listeners[] = {{"echo", kTcpEchoPort}, {"sink", kSinkPort}, {"source", kSourcePort}, {"collect", kCollectPort}};
+    for (const auto& [name, port] : listeners) {
       // Up to 100 tries with 50 ms between them, so about 5 s of waiting for a port. /dev/tcp is a
       // feature of bash, hence the explicit shell.
       const std::string probe = "for i in $(seq 100); do (exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port) +
                                 ") 2>/dev/null && exit 0; sleep 0.05; done; exit 1";
-      Run("bash -c '" + probe + "'");
+      // Without this server the tests that use it would fail later, with nothing naming the cause.
+      if (Run("bash -c '" + probe + "'") != 0) {
+        return std::string("the ") + name + " server did not accept connections on port " + std::to_string(port);
+      }
     }
+    return "";
   }
 
   orv::test::TunnelLibrary library_;
